EncryptData can return true with cipher text that the requested key did not make. Empty data gives eight zero bytes instead of the encrypted padding block, and after a failed Create3DESSessionKey the session key of an earlier call is still used. Calling AcquireContext, ImportExponentOfOne or Create3DESSessionKey again also abandons the handle held before. Empty data should encrypt properly, and a setup call, failed or not, should leave no handle of its own kind from before. Releasing or reacquiring the context should end its keys too. Results for non-empty data must stay the same.

EncryptData is the place where a wrong result is easiest to see. It copies databyte into buffer and calls CryptEncrypt on a buffer of exactly n bytes, expecting ERROR_MORE_DATA because the final block is always padded. Then it resizes and calls again. That relies on the first call failing, and for one input it does not fail. When databyte is empty, buffer is empty as well, and buffer.data() is a null pointer in the usual standard libraries.

The CryptoAPI layer gives a null buffer a meaning of its own: it asks for the length needed. So for empty data the first CryptEncrypt returns TRUE, sets length to 8 and encrypts nothing. The code takes TRUE as done and skips the retry. It then runs buffer.resize(length), which creates eight zero bytes. The function returns true, databyte becomes those zeros, and cipherResult becomes "0000000000000000", whatever the session key is.

The correct result for empty data is one block: the PKCS #5 padding, eight bytes of 0x08, encrypted with the session key under the zero IV. Diversify.cpp passes its data to EncryptData and checks only the returned bool, so it could not tell zeros from real cipher text. Its blocks are probably never empty in practice, but the function accepts any vector and should not report success for an encryption that never happened.

I prefer to compute the room up front rather than add a special case for an empty vector. The session key is always a CALG_3DES key, whose block is 8 bytes, and final padding adds between one and eight bytes. The padded length is therefore (n / 8 + 1) * 8. A buffer of that size is never empty, so its data() cannot be mistaken for a length question, and one call to CryptEncrypt is enough.

An 8-byte input shows that ordinary data keeps its result. Today the first call has room for 8 bytes, fails with ERROR_MORE_DATA and reports 16, and the second call encrypts in a 16-byte buffer. With the new lines room is 16 from the start, length goes in as 8, and the same data is encrypted with the same key. For empty data room is 8, length goes in as 0, and the block that comes back is the encrypted padding.

Querying the length first with a deliberate null buffer would also work, but it keeps two calls where the answer follows from simple arithmetic. The one thing I keep from the old flow is SetLastError(0). Today a successful encryption of non-empty data clears the last error between the two calls, so I clear it before the single call. A failing CryptEncrypt still sets its own code afterwards. With ERROR_MORE_DATA gone, I no longer see a use for win/errors.h here, so that include goes.

The second wrong result comes from the module state. Create3DESSessionKey returns false when the key text is bad, when the context or the pair is missing, or when CryptImportKey fails. In none of these cases does it touch g_handles.session. If an earlier call succeeded and DestroySessionKey was not called in between, the old key stays in place, and a following EncryptData returns true with cipher text made under the wrong key.

The success path has a related fault: g_handles.session = key overwrites whatever handle was there without destroying it. ImportExponentOfOne does the same with g_handles.exponentOfOne, and AcquireContext with g_handles.context. For example, two successful Create3DESSessionKey calls in a row leave the first key alive with no handle to it anywhere in the module, so nothing can destroy it any more.

Both faults have the same cure, which is to empty the slot before trying to fill it. I considered replacing the old handle only after the new one exists, which would fix the leak. It would leave the stale key after a failure, though, and that is the worse half of the problem. Emptying first has another advantage: the cleanup calls run before the call that may fail, so they cannot overwrite the last error that a caller might want to read.

In Create3DESSessionKey the session slot is emptied right after the key text has been extended and before IsKeyText is checked. That order matters, because a text that is not 48 hex digits after extension returns before any import. With a good key followed by a key text of 30 digits, the extension gives 46 digits and the call returns false. Today session still holds the first key at that point. With the new lines it is 0, and EncryptData passes CryptEncrypt a zero handle, which it should refuse.

The context needs slightly more care, because the keys are created in it. Releasing a context while the module still holds its keys leaves handles that belong to nothing current. I therefore let ReleaseContext destroy the session key and the pair before the context, and let AcquireContext begin with ReleaseContext. Diversify.cpp already calls DestroySessionKey, DestroyExponentOfOne and ReleaseContext in that order, so its cleanup reaches ReleaseContext with both slots empty and behaves as before.

ImportExponentOfOne empties only its own slot. The session key has already been unwrapped when it exists, and keys in this layer live as long as their own handle, so replacing the pair gives no reason to destroy it. What does change for a caller is that a second AcquireContext now requires ImportExponentOfOne and Create3DESSessionKey again, even if it fails. That matches the sequence the module is meant to be used in.

To keep the rule in one place I add two small helpers beside the state. DropKey destroys the key in a slot and zeroes it, and the two public destroy functions become calls to it. ImportInto performs the CryptImportKey that both import functions repeat today, and stores the handle only on success. It imports into a local variable first, so an output value written by a failed call cannot reach g_handles. The CRYPT_EXPORTABLE flag stays as it is in both uses.

Tests should pin down the empty case first: EncryptData on an empty vector returns true with 16 hex digits that differ from all zeros and equal the last block of a known-good triple-DES encryption of the padding. Next, a valid key followed by an invalid one should leave CurrentHandles().session at 0 and make EncryptData return false. A ReleaseContext with keys still held should leave all three handles at 0. An 8-byte block checked against a fixed 16-byte cipher text guards the ordinary path.

@@ -5,7 +5,6 @@
 #include "ax/Error.h"
 #include "qtapp/Secret.h"
 #include "win/lasterror.h"
-#include "win/errors.h"
 
 #include <chrono>
 #include <random>
@@ -63,6 +62,27 @@
     return blob.size() == 308;
 }
 
+// Empties a key slot of g_handles: the key it holds, if any, is destroyed.
+void DropKey(HCRYPTKEY& slot)
+{
+    if (slot)
+        CryptDestroyKey(slot);
+    slot = 0;
+}
+
+// Imports a key blob into a slot of g_handles that was emptied before; `pair`
+// unwraps the blob, 0 for one that is not wrapped. The slot stays empty when
+// the import fails.
+bool ImportInto(HCRYPTKEY& slot, const scu::SecureBytes& blob, HCRYPTKEY pair)
+{
+    HCRYPTKEY key = 0;
+    if (!CryptImportKey(g_handles.context, blob.data(), static_cast<DWORD>(blob.size()), pair, CRYPT_EXPORTABLE,
+                        &key))
+        return false;
+    slot = key;
+    return true;
+}
+
 bool IsKeyText(const QString& text)
 {
     return text.size() == 48 && isHex(text);
@@ -72,6 +92,9 @@
 
 bool AcquireContext(const QString& sProvider)
 {
+    // A context held from before goes first, and its keys with it. Done ahead
+    // of the call below, this cannot disturb the last error of a failure.
+    ReleaseContext();
     // A verify context: the user's key sets, and the key-exchange pair of
     // the default one, stay untouched.
     HCRYPTPROV context = 0;
@@ -84,14 +107,13 @@
 
 bool ImportExponentOfOne()
 {
+    // Only the pair is replaced: a session key is unwrapped already and does
+    // not need it any more.
+    DropKey(g_handles.exponentOfOne);
     scu::SecureBytes blob;
     if (!g_handles.context || !ExponentOfOneBlob(blob))
         return false;
-    HCRYPTKEY key = 0;
-    if (!CryptImportKey(g_handles.context, blob.data(), static_cast<DWORD>(blob.size()), 0, CRYPT_EXPORTABLE, &key))
-        return false;
-    g_handles.exponentOfOne = key;
-    return true;
+    return ImportInto(g_handles.exponentOfOne, blob, 0);
 }
 
 scu::SecureBytes SessionKeyBlob(const QString& strKey48)
@@ -122,33 +144,30 @@
     extended.append(strhKey).append(QStringView(strhKey).left(16));
     qtapp::Wipe(strhKey);
     strhKey.swap(extended);
+    // The key of an earlier call goes before anything can fail: after a false
+    // EncryptData must not go on under that key.
+    DropKey(g_handles.session);
     if (!IsKeyText(strhKey) || !g_handles.context || !g_handles.exponentOfOne)
         return false;
     scu::SecureBytes blob = SessionKeyBlob(strhKey);
-    HCRYPTKEY key = 0;
-    if (!CryptImportKey(g_handles.context, blob.data(), static_cast<DWORD>(blob.size()), g_handles.exponentOfOne,
-                        CRYPT_EXPORTABLE, &key))
-        return false;
-    g_handles.session = key;
-    return true;
+    return ImportInto(g_handles.session, blob, g_handles.exponentOfOne);
 }
 
 bool EncryptData(std::vector<std::uint8_t>& databyte, QString& cipherResult)
 {
-    DWORD n = static_cast<DWORD>(databyte.size());
+    constexpr DWORD kBlockLength = 8; // CALG_3DES
+    // The padding fills the last block, or adds a whole one to full blocks.
+    // With that room made first the buffer is never empty: CryptEncrypt would
+    // take the null data() of an empty one as a question for the length and
+    // succeed without encrypting.
+    const DWORD n = static_cast<DWORD>(databyte.size());
+    const DWORD room = (n / kBlockLength + 1) * kBlockLength;
+    std::vector<std::uint8_t> buffer = databyte;
+    buffer.resize(room);
     DWORD length = n;
-    // The final block is padded, so the first call asks for room.
-    std::vector<std::uint8_t> buffer = databyte;
-    if (!CryptEncrypt(g_handles.session, 0, TRUE, 0, buffer.data(), &length, n)) {
-        if (GetLastError() != ERROR_MORE_DATA)
-            return false;
-        SetLastError(0);
-        buffer.resize(length);
-        length = n;
-        if (!CryptEncrypt(g_handles.session, 0, TRUE, 0, buffer.data(), &length,
-                          static_cast<DWORD>(buffer.size())))
-            return false;
-    }
+    SetLastError(0);
+    if (!CryptEncrypt(g_handles.session, 0, TRUE, 0, buffer.data(), &length, room))
+        return false;
     buffer.resize(length);
     databyte = std::move(buffer);
     cipherResult = ByteArrayToHexString(databyte);
@@ -157,20 +176,20 @@
 
 void DestroySessionKey()
 {
-    if (g_handles.session)
-        CryptDestroyKey(g_handles.session);
-    g_handles.session = 0;
+    DropKey(g_handles.session);
 }
 
 void DestroyExponentOfOne()
 {
-    if (g_handles.exponentOfOne)
-        CryptDestroyKey(g_handles.exponentOfOne);
-    g_handles.exponentOfOne = 0;
+    DropKey(g_handles.exponentOfOne);
 }
 
 void ReleaseContext()
 {
+    // The keys were made in the context and go before it; after the two
+    // destroy functions above there is nothing left to do here.
+    DropKey(g_handles.session);
+    DropKey(g_handles.exponentOfOne);
     if (g_handles.context)
         CryptReleaseContext(g_handles.context, 0);
     g_handles.context = 0;
